The cart window test that deletes the first supplier from a scrolled list promises that the rest of the list stays in view, but it checks only the first row that is left. A deletion that also drops a row of the remaining supplier, or leaves one of its rows undrawn, still passes. The selection step is weak too: it reads the check box of a header view obtained before the tap, which may no longer belong to that supplier. The test should prove that the remaining supplier keeps all its rows, that they are shown in full, and that the selection is read from its current header.

The case is named for leaving the rest of the list in view, yet the only row it looks at after the deletion is `first`, the cell at `{ 0, 0 }`. It asserts that this cell exists and is uncovered, and then goes on to the general check of the bars. The other rows of the remaining supplier are not counted or measured there. A deletion that removes one row too many would therefore get through this part, as long as the first row survives.

A concrete example shows the gap. Suppose the second supplier has three rows: one activity row of 40 points and two product rows of 157 points each. If the deletion wrongly drops the last product row, the first row is still in place and the present row check passes. With the new code, `keptRows` is 3 and `numberOfRowsInSection(0)` is 2, so the comparison fails and says that the supplier did not keep its rows.

The count alone is not enough, because it comes from the data source and not from what the table has built. In the same example, the table could report three rows and still have cells for only the first two. The section minus its header and footer is then 354 points high, while the cells in view add up to 197. The new sum in `shownHeight` is compared with `rowsHeight` within half a point, so this state fails as well, whereas the present check accepts it.

I considered asking for each row by index path and requiring a cell for it. The trouble is that the cart uses an empty row for goods outside any activity, and such a row may well have no height, in which case the table may have no cell for it. Adding up the heights of `visibleCells()` avoids that question, since a row without height contributes nothing to either side. It also needs no special case for activity rows and product rows.

Each visible cell is also checked for its position. It has to start no higher than the bottom of the supplier's header and end no lower than the end of the content, which `listEnd` works out from the table's frame, its content height and its offset. This gives the promise about the end of the list something measurable. I do not compare the cells with the tab bar here, because `expectNothingUnderTheBars` already judges the texts and pictures against it.

The number of rows has to be recorded before anything is deleted, and in the right mode. The cart's rows follow its mode, so a count taken while editing might not be comparable with one taken after leaving edit mode. I take `keptRows` from section 1 before the drags, with an assertion that the cart is not in edit mode, and I assert the same after the tap on `DoneTitle`. I also require `keptRows` to be greater than zero, so that the comparison cannot succeed on an empty section.

The selection step has a different weakness. `shown` is fetched once, its button is tapped, and the same pointer is then read to see that the supplier is no longer chosen. A choice in the cart probably reloads the table, and a table hands header views back for reuse. After that, the old pointer may belong to the other section or to none. For example, if the reload gives that view to the first supplier, which is still chosen, `isSelected()` returns true and the assertion fails although the selection is right. If the view instead sits unused with an old unselected state, the assertion passes without showing anything about the supplier.

The answer is to let the table settle and fetch the header again by its section, both before the tap and after it. I keep the name read from the first lookup and compare it each time, so the test knows that section 1 still belongs to the supplier it means to keep. Before the tap I also assert that the check box is selected. Without that, a select-all that missed this supplier would only come to light indirectly, because the tap would then choose the supplier instead of releasing it. Simply dropping the later read would be shorter, but it would lose a check that explains a failure early.

Fetching a header by section needs the same cast that `supplierHeader` makes inside its loop. I put that cast in a small helper, `agentHeader`, and let `supplierHeader` use it, so its behaviour stays the same: it still returns the header with the given name, or null. The comment above the test also needs mending. It speaks of no empty area below the list, whereas a list shorter than the screen does leave background beneath it, so it should state what is actually checked, namely that all the rows the second supplier had are shown.

No existing check is removed or loosened, and the program itself is not touched. What the test should pin down is the row count across the deletion, the full height of the rows in view, and a selection read from the header that the table shows at that moment. The half-point tolerance matches the offset checks in the same case. The one assumption I would still check by running it is that the second supplier's header stays in view after each settle, which is likely because the list rests at its bottom.

@@ -17,10 +17,16 @@
         useTheDemoStore({ "--approve-after", "3600" });
     }
 
+    // The supplier header a section shows now; null when it is out of view.
+    std::shared_ptr<QVShopCarAgentHeader> agentHeader(ui::TableView& table, std::ptrdiff_t section)
+    {
+        return std::dynamic_pointer_cast<QVShopCarAgentHeader>(table.headerViewForSection(section));
+    }
+
     std::shared_ptr<QVShopCarAgentHeader> supplierHeader(ui::TableView& table, const std::string& name)
     {
         for (std::ptrdiff_t s = 0; s < table.numberOfSections(); ++s) {
-            auto header = std::dynamic_pointer_cast<QVShopCarAgentHeader>(table.headerViewForSection(s));
+            auto header = agentHeader(table, s);
             if (header && header->agentNameLabel()->text() == name)
                 return header;
         }
@@ -31,8 +37,8 @@
 }
 
 // Scrolled to its bottom, the cart loses its first supplier in its edit mode: the list that is
-// left starts under the navigation bar, with nothing of it above the top and no empty area below
-// it.
+// left starts under the navigation bar, with nothing of it above the top, and shows every row the
+// second supplier had, down to the last.
 TEST_F(CartInTheWindowTest, DeletingASupplierFromTheScrolledListLeavesTheRestInView)
 {
     launchSignedIn(true, "demo1234");
@@ -43,6 +49,12 @@
     auto table = cart->shopCarTableView();
     ASSERT_TRUE(table);
     ASSERT_TRUE(runUntil([&] { settle(); return table->numberOfSections() == 2; }, 60)) << demoStore->log();
+
+    // The rows of the second supplier outside the edit mode, to compare with what is left at the
+    // end (the rows follow the mode).
+    ASSERT_FALSE(cart->isEditState());
+    const auto keptRows = table->numberOfRowsInSection(1);
+    ASSERT_GT(keptRows, 0) << "the second supplier has rows";
 
     // To the bottom, with drags.
     for (int i = 0; i < 6 && table->contentOffset().y < table->maximumContentOffset().y - 0.5; ++i) {
@@ -62,14 +74,27 @@
         tap(cart->selectedAllToDelBtn());
     auto shown = supplierHeader(*table, "东方食品批发");
     ASSERT_TRUE(shown) << "the second supplier shows at the bottom";
+    const auto keptName = shown->agentNameLabel()->text();
+    // A choice may reload the table, and a reload may hand a header view to another section: the
+    // header is looked up again, by its section, each time the table has settled.
+    settle();
+    shown = agentHeader(*table, 1);
+    ASSERT_TRUE(shown) << "the second section shows its header";
+    ASSERT_EQ(shown->agentNameLabel()->text(), keptName) << "the supplier to keep is the second one";
+    ASSERT_TRUE(shown->selectedBtn()->isSelected()) << "choosing all chose the supplier to keep as well";
     tap(shown->selectedBtn());
-    ASSERT_FALSE(shown->selectedBtn()->isSelected());
+    settle();
+    shown = agentHeader(*table, 1);
+    ASSERT_TRUE(shown) << "the second section still shows its header";
+    ASSERT_EQ(shown->agentNameLabel()->text(), keptName);
+    ASSERT_FALSE(shown->selectedBtn()->isSelected()) << "the supplier to keep is no longer chosen";
     shot("cart-deleting-the-first-supplier");
     tap(cart->delBtn());
     tapText("确定");
     settle();
     tapText(QVShopCarController::DoneTitle);
     settle();
+    ASSERT_FALSE(cart->isEditState());
     shot("cart-after-deleting-a-supplier");
 
     ASSERT_EQ(table->numberOfSections(), 1);
@@ -89,5 +114,20 @@
     auto first = table->cellForRowAtIndexPath({ 0, 0 });
     ASSERT_TRUE(first);
     expectUncovered(first, "the first row");
+    // The supplier keeps every row it had, and the rows in view fill the list from its header to
+    // its end: none is missing or reaches past it.
+    EXPECT_EQ(table->numberOfRowsInSection(0), keptRows) << "the supplier that is left keeps its rows";
+    const double rowsTop = inWindow(*east).maxY();
+    const double listEnd = tableRect.minY() + table->contentSize().height - offset;
+    double shownHeight = 0;
+    for (const auto& row : table->visibleCells()) {
+        const auto rect = inWindow(*row);
+        EXPECT_GE(rect.minY(), rowsTop - 0.5) << "a row lies below the supplier's header";
+        EXPECT_LE(rect.maxY(), listEnd + 0.5) << "a row ends inside the list";
+        shownHeight += rect.height();
+    }
+    const double rowsHeight = table->rectForSection(0).height() - table->rectForHeaderInSection(0).height()
+        - table->rectForFooterInSection(0).height();
+    EXPECT_NEAR(shownHeight, rowsHeight, 0.5) << "every row that is left is shown";
     expectNothingUnderTheBars("cart after deleting a supplier");
 }
